BM_SnapshotRead_BinaryRatio compares the binary reader with fread in interleaved rounds, but only for the standard record layout. The generic layout, with its table-driven copy, is timed in a benchmark of its own, so load from other processes can hit it and the fread baseline differently. A slowdown there is hard to tell from a busy machine.

The ratio benchmark should also report the generic layout's best time, its ratio to fread from the same rounds, and its processor time relative to the standard layout's. A failed generic read should be reported as an error. The existing counters keep their names and meaning.

BM_SnapshotRead_BinaryRatio exists because a single wall time says little on a shared machine. Each iteration does one fread of the file and one read through the reader, keeps the best of each, and reports `binary_vs_fread` from those two minima. The old comment above `ReadBinary` gives the reason: interleaved rounds let load from other processes hit both alike.

The generic layout gets none of that. `ReadBinary` declares its own default `SnapshotLoadSettings`, so the ratio can only ever describe the standard layout. The body codes {0, 1, 5, 2, 7, 8} live inside BM_SnapshotRead_BinaryFileGeneric, which is a separate benchmark that runs at a different moment. Dividing its time by an fread time from elsewhere mixes two load situations, which is what the ratio benchmark is meant to avoid.

The generic path deserves the same treatment because it works differently. From what I know of the reader, the standard layout is read on the calling thread in small chunks, while other layouts are read ahead by one worker while the previous chunk is copied. Wall time alone can therefore flatter the generic path, since a second thread may hide extra work. I want the processor time of all threads as well, which `std::clock` gives on the POSIX systems this benchmark targets with its /tmp files.

The simplest alternative is a second ratio benchmark registered for the generic layout. It would have its own fread rounds, so each layout could be compared with fread, but the two layouts would still not be measured under the same load. Putting the generic read into the existing round gives one fread baseline for both and makes the processor time comparison between the layouts meaningful. The cost is one more read per round over the fixed 15 iterations, which is acceptable for a benchmark.

To avoid two copies of the code list, I move the settings into `GenericLayout`, used by both the standalone benchmark and the ratio. Code 2 is a dummy of one value and stands where the standard layout has the ID, code 6. The record therefore keeps its 40 bytes, and the same file and the same fread buffer serve both layouts. The standalone benchmark still passes identical settings to `ReadBinaryFile`, so what it measures does not change.

`ReadBinary` then takes the settings as a parameter, and its timed region stays as it is: the clock starts just before `ReadBody` and stops right after it. The bookkeeping for one layout, meaning the minimum of wall time, the minimum of processor time and the error check, would otherwise be written twice in the loop. I put it in a small struct, `BinaryBest`, with one instance per layout. Its processor time also covers the few statements around the call, such as building the file name, which is negligible beside reading a million records.

As an example, suppose the best fread takes 5 ms, the best standard read 8 ms and the best generic read 10 ms. Today the benchmark reports `ms_fread` 5, `ms_reader` 8 and `binary_vs_fread` 0.625, and it says nothing about the 10 ms. Afterwards those three values are computed the same way, and `ms_generic` 10 and `generic_vs_fread` 0.5 stand beside them. If the generic read used 12 ms of processor time over all its threads and the standard read 8 ms, `cpu_generic_vs_standard` would be 1.5, which shows work that the wall times alone understate.

Failure handling needs the same care for both layouts. At present a failed read ends in `SkipWithError` with the reader's message. With `BinaryBest` each read checks its own result, so a failed generic read also marks the whole benchmark as failed instead of leaving a plausible number from an aborted read. The fread side keeps its present behaviour.

Both layouts read into the same `Arrays` object. That is safe because the reads run one after the other and nothing in this benchmark uses the contents afterwards. The generic grammar has no ID code, so the reader clears the ID array for it, and that clearing is part of what a real load with such a grammar pays. The iteration time handed to the framework remains the best standard read, so the time column keeps its meaning. I state no goal for the generic ratio, because the code gives a goal of 0.5 only for the standard layout and I have no basis for another figure.

There is no unit test to write for a benchmark, but a run should be checked on a few points. The three existing counters must still appear under their old names, and the three new ones must be finite and positive. `generic_vs_fread` must equal `ms_fread` divided by `ms_generic` up to rounding. The opening comment of the file also has to mention the generic layout, since it describes what the binary read is compared against.

@@ -1,7 +1,7 @@
 // Snapshot body reading: the ASCII body parse of a ~1M-particle snapshot against
 // std::from_chars over the same text, the ASCII file reader with 1 and 4 workers against
-// each other and against from_chars, and the binary body read against fread of the same
-// bytes. Compare the ratios within one run.
+// each other and against from_chars, and the binary body read, in the standard and in a
+// generic layout, against fread of the same bytes. Compare the ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,12 +170,15 @@
 void BM_SnapshotRead_BinaryFile(benchmark::State& state) { ReadBinaryFile(state, SnapshotLoadSettings()); }
 BENCHMARK(BM_SnapshotRead_BinaryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A generic layout (not the standard fast path): same bytes, table-driven copy.
-void BM_SnapshotRead_BinaryFileGeneric(benchmark::State& state) {
+// A generic layout (not the standard fast path): same bytes, table-driven copy. A dummy
+// value stands where the standard layout has the ID, so a record keeps its 40 bytes.
+SnapshotLoadSettings GenericLayout() {
     SnapshotLoadSettings s;
     s.grammar.bodyCodes = {0, 1, 5, 2, 7, 8};
-    ReadBinaryFile(state, s);
-}
+    return s;
+}
+
+void BM_SnapshotRead_BinaryFileGeneric(benchmark::State& state) { ReadBinaryFile(state, GenericLayout()); }
 BENCHMARK(BM_SnapshotRead_BinaryFileGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // fread of the file at `path` into `buf` in 1 MiB pieces, up to its size; false when the
@@ -208,37 +211,56 @@
 }
 BENCHMARK(BM_SnapshotRead_BinaryFreadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The binary ratio of one run: fread time / reader time, each the best of interleaved
-// rounds so that load from other processes hits both alike (goal >= 0.5).
-double ReadBinary(const ParticleArrays_cls& arrays, SnapshotReadResult& r) {
-    SnapshotLoadSettings s;
+// Seconds of one read of the binary file through the reader with `s`, one worker.
+double ReadBinary(const ParticleArrays_cls& arrays, const SnapshotLoadSettings& s, SnapshotReadResult& r) {
     const auto t0 = std::chrono::steady_clock::now();
     r = ThreadFileReader_cls::ReadBody(wxString::FromUTF8(FilePath(false).c_str()), s, kReadParticles, arrays, 1);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best wall and processor times (of all threads) of the binary reads with one layout.
+struct BinaryBest {
+    double seconds = 1e9, cpu = 1e9;
+    /// One read with `s` into `arrays`; a failed one is reported to `state`.
+    void Read(benchmark::State& state, const ParticleArrays_cls& arrays, const SnapshotLoadSettings& s) {
+        SnapshotReadResult r;
+        const std::clock_t c0 = std::clock();
+        seconds = std::min(seconds, ReadBinary(arrays, s, r));
+        cpu = std::min(cpu, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+        if (!r.ok) state.SkipWithError(r.message.c_str());
+    }
+};
+
 double FreadBinary(std::vector<unsigned char>& buf) {
     const auto t0 = std::chrono::steady_clock::now();
     FreadInto(FilePath(false), buf);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The binary ratios of one run, each from the best of interleaved rounds so that load from
+// other processes hits all three reads alike: "binary_vs_fread" (fread time / reader time
+// of the standard layout, goal >= 0.5) and "generic_vs_fread" (the same for the generic
+// layout).
 void BM_SnapshotRead_BinaryRatio(benchmark::State& state) {
     InitWx();
     FilePath(false);
     Arrays a;
     std::vector<unsigned char> buf(static_cast<size_t>(8 + 40 * kReadParticles));
-    double bestRead = 1e9, bestFread = 1e9;
-    for (auto _ : state) {
-        SnapshotReadResult r;
+    double bestFread = 1e9;
+    BinaryBest standard, generic;
+    for (auto _ : state) {
         bestFread = std::min(bestFread, FreadBinary(buf));
-        bestRead = std::min(bestRead, ReadBinary(*a.pd.arrays, r));
-        if (!r.ok) state.SkipWithError(r.message.c_str());
-        state.SetIterationTime(bestRead);
+        standard.Read(state, *a.pd.arrays, SnapshotLoadSettings());
+        generic.Read(state, *a.pd.arrays, GenericLayout());
+        state.SetIterationTime(standard.seconds);
     }
     state.counters["ms_fread"] = bestFread * 1e3;
-    state.counters["ms_reader"] = bestRead * 1e3;
-    state.counters["binary_vs_fread"] = bestFread / bestRead;
+    state.counters["ms_reader"] = standard.seconds * 1e3;
+    state.counters["ms_generic"] = generic.seconds * 1e3;
+    state.counters["binary_vs_fread"] = bestFread / standard.seconds;
+    state.counters["generic_vs_fread"] = bestFread / generic.seconds;
+    // The work the generic layout adds, which a second thread hides from the wall time.
+    state.counters["cpu_generic_vs_standard"] = generic.cpu / standard.cpu;
 }
 BENCHMARK(BM_SnapshotRead_BinaryRatio)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
